The note benchmarks can only time text that the program generates itself, so there is no way to see how the note window copes with a real note full of tables, fonts and pictures. Let me pass `--note_file=<path>` and have all four benchmarks use that RTF file instead, with its file name shown in their result rows. A missing path, an unreadable file or one that is not RTF should stop the run with a message and a non-zero exit. Also report `rtf_bytes` for the read-only and write-back benchmarks, which omit it today. Without the option, keep the generated notes.

The starting point is the `TBenchProject` constructor. It takes a byte count and a picture flag, calls `FormattedRtf(bytes, picture)` and puts the resulting string into its notes. That call is the only source of text there, so what gets timed is always a document made by the benchmark program itself.

Generated text is good for comparing one build with the next, because it does not vary. It is a weak stand-in for a note that somebody finds slow. RTF from another word processor can carry large font tables, nested tables, kept objects and several pictures, and the cost of reading it need not follow its size in the same way. What is missing is a way to put such a note under the same measurements.

Today nothing on the command line helps. `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. With `--note_file=minutes.rtf`, neither library knows the argument, `main` never reports unrecognised arguments, and the run quietly times the generated notes. The output gives no hint that the file was ignored.

I choose a command-line option over an environment variable because the benchmark library's own settings are given as `--name=value` flags, so this one reads the same way. I also prefer it to registering extra benchmarks for the file. Extra rows would need their own registrations and would duplicate the loops, whereas replacing the text underneath keeps the loops and the benchmark names exactly as they are.

The replacement belongs in one small function, `NoteText`, which returns the loaded text when there is one and otherwise calls `FormattedRtf` with the same two arguments as before. `TBenchProject` calls it in place of the generator. The typing benchmarks reach their notes through `typing.Project.Notes[0]`, which is the same kind of project, so they follow without separate handling. Without the option the string is identical to the one used today.

The names are the awkward part. `BM_OpenNote200K` will keep saying 200K even when the file is 3 MB. Renaming it would break any filter or saved result that refers to it, so I leave the names alone and make the rows speak for themselves instead. When a file is given, each row gets a label with its file name, and `rtf_bytes` shows the real size. The comment at the top says that the sizes in the names describe the generated notes.

That makes the counter matter more than before. The opening and keystroke benchmarks set `rtf_bytes` after their loops, but the read-only and write-back benchmarks do not. With generated text one can guess the size from the name, but with a given file one cannot. I put the counter and the label into `ReportNote` and call it after the loop in all four, which also satisfies the benchmark library's rule that a label is set once the loop has ended. The extra counter therefore appears in two more rows even in a plain run.

For the typing benchmarks the counter describes `Text()` at the end, as the keystroke benchmark already does. Each pass types a letter, so the note grows. With a 1 MB note this hardly shows, but a 5 KB file can be outweighed by what the run types into it. In the write-back benchmark every pass ends with `FlushPendingEdit`, so the counter there should be the size last written, and a small file that has swollen is visible from the number. I accept that rather than resetting the note on each pass, because a reset would change what the existing loops measure.

The file itself is read as bytes with `QFile` and handed on as a `std::string`, which is the type `TNote::Text` has. I check it with `rtf::LooksLikeRtf`, since the reader takes anything else as plain text. A mistakenly chosen `.docx` would otherwise be timed as a long run of meaningless characters and produce believable numbers for the wrong thing. The check also guarantees that a loaded text is not empty, so an empty `GivenNote.Text` can safely mean that no file was given.

A wrong option must not fall back to the generated note, because that would repeat the silent behaviour of today. `TakeNoteFile` therefore looks at every argument that begins with `--note_file` and accepts it only when an equals sign and at least one more character follow. `--note_file minutes.rtf`, written with a space, leaves an empty rest and is refused with a line that shows the right form. `--note_file=` leaves a rest of one character and is refused too, and so is `--note_files=a.rtf`, whose rest starts with `s`.

Take `--note_file=/tmp/minutes.rtf` with a valid file of 3,000,000 bytes. The present lines time the generated text, and the opening row reports an `rtf_bytes` of roughly 200 KB. Under the new lines both notes of each project hold the file's bytes, the opening and read-only rows report 3,000,000, and all four rows carry the label `minutes.rtf`. If the path does not exist, the present program still runs to the end and returns 0. The new one prints the path with Qt's error string and returns 1 before any benchmark starts.

The order in `main` matters a little. `QApplication` comes first and may take its own arguments out of `argv`, so I look for the option right after it. I do this before `benchmark::Initialize`, so an early return leaves nothing of the benchmark library to shut down. The option stays in `argv`, which is harmless because the library leaves flags it does not know alone. Its `--help` text will not mention the option, and that is why the comment at the top documents it.

If the option is given twice, each file is loaded in turn and the last one wins, which is what flags of this form usually do. The projects are function-local statics in the benchmark functions, built on first use, so the text is in place well before any of them asks `NoteText` for it.

For checking, I would run the program once without the option and confirm that the rows differ from today's only by the two added counters. A run with a small RTF file should show its exact size in the read-only row and its name in all four. Runs with a missing file, a plain text file and the form with a space should each print one message and exit with 1.

@@ -1,6 +1,10 @@
 // The note window on large notes: opening a note of about 200 KB of formatted RTF with a picture
 // (fill, layout and the first paint), one keystroke in a 1 MB note (the key, the editor's update,
 // the program's own handling and the repaint), and the deferred write-back of that note.
+//
+// --note_file=<path> runs every benchmark on the note in that RTF file instead of the generated
+// ones. The sizes in the benchmark names and comments are those of the generated notes; the
+// rtf_bytes counter tells the real size, and the rows are labelled with the file's name.
 #include "Container.h"
 #include "Items.h"
 #include "NoteProp.h"
@@ -9,12 +13,18 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,11 +69,74 @@
   }
 }
 
+// The note given with --note_file; both strings are empty without the option.
+struct TGivenNote {
+  std::string Text;
+  std::string FileName;  // without its folder, for the labels
+};
+TGivenNote GivenNote;
+
+// Reads the RTF file into GivenNote; false (after a message) when that is not possible.
+bool LoadNoteFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "--note_file: cannot open %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "--note_file: cannot read %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // Anything else would be read as plain text and give numbers that mean nothing.
+  if (!rtf::LooksLikeRtf(data)) {
+    std::fprintf(stderr, "--note_file: %s is not an RTF document\n", qPrintable(path));
+    return false;
+  }
+  GivenNote.Text = data.toStdString();
+  GivenNote.FileName = QFileInfo(path).fileName().toStdString();
+  return true;
+}
+
+// Looks for --note_file=<path> among the arguments and loads the file. False (after a message)
+// when the option is malformed or its file cannot be used; true without the option.
+bool TakeNoteFile(int argc, char** argv) {
+  constexpr std::string_view option = "--note_file";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option)
+      continue;
+    const std::string_view rest = arg.substr(option.size());
+    if (rest.size() < 2 || rest[0] != '=') {
+      std::fprintf(stderr, "%s: write --note_file=<path>\n", argv[i]);
+      return false;
+    }
+    if (!LoadNoteFile(QFile::decodeName(argv[i] + option.size() + 1)))
+      return false;
+  }
+  return true;
+}
+
+// The text to measure: the given note, else a generated one.
+std::string NoteText(std::size_t bytes, bool picture) {
+  return GivenNote.Text.empty() ? FormattedRtf(bytes, picture) : GivenNote.Text;
+}
+
+// Reports the size of the text the note holds now and the file it came from, if any. Call it
+// after the benchmark's loop.
+void ReportNote(benchmark::State& state, const TNoteItem& note) {
+  state.counters["rtf_bytes"] = double(note.Text().size());
+  if (!GivenNote.Text.empty())
+    state.SetLabel(GivenNote.FileName);
+}
+
 struct TBenchProject {
   TContainer P;
   TNoteItem* Notes[2];
   explicit TBenchProject(std::size_t bytes, bool picture) {
-    const std::string text = FormattedRtf(bytes, picture);
+    const std::string text = NoteText(bytes, picture);
     for (TNoteItem*& n : Notes) {
       TNote rec;
       rec.Caption = "Big";
@@ -85,7 +158,7 @@
     window.repaint();
     QApplication::processEvents();
   }
-  state.counters["rtf_bytes"] = double(project.Notes[0]->Text().size());
+  ReportNote(state, *project.Notes[0]);
 }
 BENCHMARK(BM_OpenNote200K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,6 +170,7 @@
     rtf::Read(project.Notes[0]->Text(), doc);
     benchmark::DoNotOptimize(doc.characterCount());
   }
+  ReportNote(state, *project.Notes[0]);
 }
 BENCHMARK(BM_ReadOnly200K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,7 +197,7 @@
     QTest::keyClick(edit, Qt::Key_A);
     edit->viewport()->repaint();
   }
-  state.counters["rtf_bytes"] = double(typing.Project.Notes[0]->Text().size());
+  ReportNote(state, *typing.Project.Notes[0]);
 }
 BENCHMARK(BM_Keystroke1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -135,6 +209,7 @@
     QTest::keyClick(edit, Qt::Key_B);
     typing.Window.Memo->FlushPendingEdit();
   }
+  ReportNote(state, *typing.Project.Notes[0]);
 }
 BENCHMARK(BM_WriteBack1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -143,6 +218,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeNoteFile(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
